When a check in the popup list tests fails, the result often does not say what went wrong. An unanswered menu gives only a false flag, or a wrong cell value further on. Wrong colours in the painting test are decimal numbers with no cell. A menu that opens where none should, or that stays open after Return, can stall the run. An empty move record or a missing highlight can abort it. Pictures requested through VARO_GRAB_DIR can silently fail to be written. Make these failures end in readable messages that name the cause, without loosening any check.

The weakness here is not in what the tests check but in what they say when a check fails. The helper `answerNextMenu` is the clearest case. Its timer callback looks for an active `QMenu`, returns without a word if there is none, and closes the menu without a word if the wanted entry is missing. The test then sees only `shown` and `entries`, and has to work out the cause from whichever later check happens to fail.

The row of `clickOnAPopupCell` that picks "-----" from the type list shows the cost. Its expected entries are empty, so only the count of 30 is compared. Suppose the dashes became entries with empty text. The count would still be 30, the helper would find no entry called "-----" and close the menu, and the first failure would be the comparison of the cell's text. That points at the writing of the value, although the fault lies in the menu.

I therefore want `MenuAnswer` to carry the reason itself, in a `fault` text. It starts out saying that no menu has been looked for yet, and it is cleared when a menu is found. It is set again if the entry is missing or the menu does not close. With the dashes gone, the same row now stops at the menu check and reports that the menu has no entry "-----", followed by the entries it does have.

A popup that is not a `QMenu` deserves its own text too. At present the cast gives null for it, exactly as it does when nothing is open. Naming the class of the popup separates a test that met the wrong window from a click that opened nothing. The callback still leaves such a popup alone, because it does not know how that widget should be dismissed.

There is also a way for the helper to stall. If the chosen action is disabled, `QMenu` ignores Return and stays open. The click that opened the menu probably runs it modally, so that click would not return until the test watchdog steps in. After the key press I check whether the menu is still visible, record that, and close it. I hold the menu in a `QPointer` across the key press, because choosing an entry may end the menu's life.

`miniArrowZone` has a related problem in its ordering. It clicks at x 86, where no menu may open, and only afterwards calls `answerNextMenu`. If the arrow zone ever grew by a pixel, the menu would open inside `f.click` with nothing scheduled to dismiss it, so the regression would appear as a hang. Scheduling the answer before the click turns the same regression into an ordinary failure of the `none.shown` check.

With correct behaviour that new order changes nothing. No menu opens at 86, the callback finds no popup, and `shown` stays false. I keep the `processEvents` call after the click, so that the callback has had its chance to run before `none` is checked and cannot linger into the next click. The click count of 3 is unaffected, since the number of clicks is the same.

Two checks read an element that a regression could remove. `f.moved.last()` in the Tab walk needs a recorded move, and on an empty list it is an assertion or undefined behaviour, which takes the remaining tests down with it. Comparing the size with 1 first is safe. The later checks on the same list expect three moves in total, with the second and third belonging to column 6, so exactly one exists at this point. The other is `w->list.at(w->listindex)` after typing letters, where a highlight of -1 would abort in the same way. A range check with the index and the size in its message covers it.

The colour checks in `painting` have a different trouble. `QCOMPARE` on `QRgb` values prints plain unsigned integers. If the arrow at row 1, column 9 were drawn in 0x585870 instead of white, today's output would be 5789808 against 16777215, and the reader would have to convert both and look up the coordinates in the source. With the new text the output reads "row 1, column 9 at (92, 7): #585870 instead of #ffffff".

I considered a macro around `QVERIFY2` for this, but a function that returns a description is simpler. `QCOMPARE` of that description with an empty `QString` passes when the colour matches and prints the description when it does not, and the failure keeps the line number of the check itself. A helper that called `QCOMPARE` internally would report its own line and return only from itself, so the test would carry on after a failure.

Reading outside the image needs separate treatment. `QImage::pixel` gives no meaningful colour for a point beyond its bounds. An equality check would then probably fail with a puzzling number, but the inequality check on the checked box could pass on that meaningless value. `colourFault` therefore tests the bounds first, and the inequality check gets its own bounds check with a message. This makes the box check stricter without changing the colour it rules out.

The last silent failure is the saving of pictures. When `VARO_GRAB_DIR` is set, the result of `save` is ignored, so a mistyped directory yields no files and no explanation. A small `savePicture` function does both saves and warns with the path when writing fails. I make it a warning and not a test failure, because the pictures are an aid to the person running the test and say nothing about whether the list paints correctly. The file names stay the same, and so does the condition for saving.

The expected colours, coordinates, entries and cell values all stay as they are. The menu checks in `clickOnAPopupCell`, in `miniArrowZone` and in the test with the owner's values now require that the answer went through, which is stronger than `shown` alone. The test with the owner's values did not check `shown` at all; an unopened menu surfaced there as an empty list of entries.

These helpers need no tests of their own, since a test of a failure message would mostly restate its wording. What should hold is that the existing cases still pass with correct behaviour. It is worth breaking an expectation by hand once, for instance a colour or the name of an entry, to read the resulting message. The case to pin down is the click at x 86, because it must now fail promptly where it could previously block.

@@ -101,16 +101,28 @@
 };
 
 // Answers the next menu shown: records its entries and picks the entry pick, or dismisses the
-// menu when pick is empty.
+// menu when pick is empty. fault says, for a failure message, why that did not happen; it is
+// empty once it did.
 struct MenuAnswer {
     bool shown = false;
     QStringList entries;
+    QString fault = QStringLiteral("no menu has been looked for yet");
+    bool answered() const { return shown && fault.isEmpty(); }
 };
 void answerNextMenu(MenuAnswer* answer, const QString& pick) {
     QTimer::singleShot(0, qApp, [answer, pick] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            if (popup)
+                answer->fault = QStringLiteral("the open popup is a %1, not a menu")
+                                    .arg(QString::fromLatin1(popup->metaObject()->className()));
+            else
+                answer->fault = QStringLiteral("no menu is open");
+            return;
+        }
         answer->shown = true;
+        answer->fault.clear();
         for (QAction* action : menu->actions()) answer->entries << action->text();
         if (pick.isEmpty()) {
             menu->close();
@@ -118,15 +130,43 @@
         }
         for (QAction* action : menu->actions())
             if (action->text() == pick) {
+                const QPointer<QMenu> guard(menu);
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+                // A disabled entry ignores Return; left open, the menu would block the test.
+                if (guard && guard->isVisible()) {
+                    answer->fault = QStringLiteral("the menu stays open after Return on \"%1\"").arg(pick);
+                    guard->close();
+                }
                 return;
             }
+        answer->fault = QStringLiteral("the menu has no entry \"%1\", only %2")
+                            .arg(pick, answer->entries.join(QStringLiteral(", ")));
         menu->close();
     });
 }
 
 QRgb pixel(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+// What is wrong with the colour at p, for a failure message; empty when it is the expected one.
+// A point outside the image has no colour to compare, so it is told as such.
+QString colourFault(const QImage& image, QPoint p, QRgb expected) {
+    if (!image.rect().contains(p))
+        return QStringLiteral("outside the picture of %1x%2").arg(image.width()).arg(image.height());
+    const QRgb found = pixel(image, p);
+    if (found == expected) return QString();
+    return QStringLiteral("#%1 instead of #%2")
+        .arg(found, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// Saves the list's picture under name in the directory VARO_GRAB_DIR, when that is set, and
+// warns when it cannot be written.
+void savePicture(popuplistbox* list, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VARO_GRAB_DIR")) return;
+    const QString path = qEnvironmentVariable("VARO_GRAB_DIR") + QStringLiteral("/") + name;
+    if (!list->grab().save(path)) qWarning("VARO_GRAB_DIR: cannot write the picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -180,7 +220,7 @@
         answerNextMenu(&answer, pick);
         // Small arrows: the values open in the 13 pixels at the right edge.
         f.click(2, column, f.list->ColumnWidthActual(column) - 5);
-        QVERIFY(answer.shown);
+        QVERIFY2(answer.answered(), qPrintable(answer.fault));
         if (!entries.isEmpty()) QCOMPARE(answer.entries, entries);
         else QCOMPARE(answer.entries.size(), 30);
         QCOMPARE(f.list->Cell(2, column), cell);
@@ -198,14 +238,16 @@
             MenuAnswer answer;
             answerNextMenu(&answer, QString());
             f.click(0, 1, x);
-            QVERIFY2(answer.shown, qPrintable(QString::number(x)));
+            QVERIFY2(answer.answered(), qPrintable(QStringLiteral("at x %1: %2").arg(x).arg(answer.fault)));
         }
+        // The answer waits before the click: a menu opened by mistake is dismissed, not left to
+        // block the test.
         MenuAnswer none;
         f.list->editcol = -1;
+        answerNextMenu(&none, QString());
         f.click(0, 1, 86);
-        answerNextMenu(&none, QString());
         QCoreApplication::processEvents();
-        QVERIFY(!none.shown);
+        QVERIFY2(!none.shown, "a menu opens at x 86, left of the small arrows");
         QCOMPARE(f.list->editcol, 1);
         QCOMPARE(clicks.count(), 3);
         // Without small arrows, anywhere in the cell.
@@ -213,7 +255,7 @@
         MenuAnswer anywhere;
         answerNextMenu(&anywhere, QString());
         f.click(0, 1, 2);
-        QVERIFY(anywhere.shown);
+        QVERIFY2(anywhere.answered(), qPrintable(anywhere.fault));
     }
 
     void clickOnACheckBox() {
@@ -305,6 +347,7 @@
         f.key(f.list, Qt::Key_Tab);  // Type -> Length, handed to the page
         QVERIFY(!crossplatpopupwindow::openwindow());
         QCOMPARE(f.list->Cell(r, 1), QStringLiteral("int"));
+        QCOMPARE(f.moved.size(), 1);  // without a move there is no last one to read
         QCOMPARE(f.moved.last(), (QList<QVariant>{r, 1, 2}));
         QVERIFY(f.edit->isVisible());
         QCOMPARE(f.edit->parentcolumn, 2);
@@ -405,6 +448,8 @@
         w = crossplatpopupwindow::openwindow();
         QVERIFY(w);
         QTest::keyClicks(f.list, QStringLiteral("tE"));
+        QVERIFY2(w->listindex >= 0 && w->listindex < w->list.size(),
+                 qPrintable(QStringLiteral("highlight %1 in a list of %2").arg(w->listindex).arg(w->list.size())));
         QCOMPARE(w->list.at(w->listindex), QStringLiteral("text"));
         f.key(f.list, Qt::Key_Tab);
         QCOMPARE(f.list->Cell(1, 1), QStringLiteral("int"));
@@ -525,6 +570,7 @@
         MenuAnswer answer;
         answerNextMenu(&answer, QStringLiteral("beta"));
         f.click(1, 9, 95);
+        QVERIFY2(answer.answered(), qPrintable(answer.fault));
         QCOMPARE(answer.entries, (QStringList{"alpha", "beta", "gamma"}));
         QCOMPARE(f.list->Cell(1, 9), QStringLiteral("beta"));
     }
@@ -536,39 +582,44 @@
         f.list->editcol = 6;
         f.list->setCell(0, 3, QStringLiteral("1"));
         QImage shot = f.list->viewport()->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("VARO_GRAB_DIR"))
-            f.list->grab().save(qEnvironmentVariable("VARO_GRAB_DIR") + QStringLiteral("/popuplistbox.png"));
-        auto cellPoint = [&](int row, int column, int x, int y) { return f.at(row, column, x, y); };
+        savePicture(f.list, QStringLiteral("popuplistbox.png"));
+        // What is wrong with the colour at (x, y) from a cell's corner; empty when nothing is.
+        auto wrong = [&](int row, int column, int x, int y, QRgb expected) -> QString {
+            const QString fault = colourFault(shot, f.at(row, column, x, y), expected);
+            if (fault.isEmpty()) return QString();
+            return QStringLiteral("row %1, column %2 at (%3, %4): %5").arg(row).arg(column).arg(x).arg(y).arg(fault);
+        };
         // Striped rows: 0 and 2 in the alternate colour, 3 white behind; row 1 is selected.
-        QCOMPARE(pixel(shot, cellPoint(0, 0, 60, 2)), 0xEDF3FEu);
-        QCOMPARE(pixel(shot, cellPoint(2, 7, 20, 2)), 0xEDF3FEu);
-        QCOMPARE(pixel(shot, cellPoint(1, 0, 60, 2)), QRgb(kSelectionFill));
+        QCOMPARE(wrong(0, 0, 60, 2, 0xEDF3FEu), QString());
+        QCOMPARE(wrong(2, 7, 20, 2, 0xEDF3FEu), QString());
+        QCOMPARE(wrong(1, 0, 60, 2, kSelectionFill), QString());
         // The edited popup cell of the selected row: a white face in a 1-pixel selection frame,
         // its arrows in the arrow colour; another popup cell of the row has white arrows.
-        QCOMPARE(pixel(shot, cellPoint(1, 6, 0, 0)), QRgb(kSelectionFill));
-        QCOMPARE(pixel(shot, cellPoint(1, 6, 50, 1)), 0xFFFFFFu);
-        QCOMPARE(pixel(shot, cellPoint(1, 6, 92, 7)), 0x585870u);
-        QCOMPARE(pixel(shot, cellPoint(1, 9, 92, 7)), 0xFFFFFFu);
-        QCOMPARE(pixel(shot, cellPoint(0, 9, 92, 7)), 0x585870u);
+        QCOMPARE(wrong(1, 6, 0, 0, kSelectionFill), QString());
+        QCOMPARE(wrong(1, 6, 50, 1, 0xFFFFFFu), QString());
+        QCOMPARE(wrong(1, 6, 92, 7, 0x585870u), QString());
+        QCOMPARE(wrong(1, 9, 92, 7, 0xFFFFFFu), QString());
+        QCOMPARE(wrong(0, 9, 92, 7, 0x585870u), QString());
         // A checked box shows a face of its own in the middle of the cell.
-        QVERIFY(pixel(shot, cellPoint(0, 3, 20, 10)) != 0xEDF3FEu);
+        const QPoint box = f.at(0, 3, 20, 10);
+        QVERIFY2(shot.rect().contains(box), "the checked box of row 0, column 3 is outside the picture");
+        QVERIFY2(pixel(shot, box) != 0xEDF3FEu, "row 0, column 3 shows only the row's stripe, no checked box");
 
         // In an inactive window the arrows of unselected rows turn grey.
         f.window.iaminactive = true;
         shot = f.list->viewport()->grab().toImage();
-        QCOMPARE(pixel(shot, cellPoint(0, 9, 92, 7)), 0x848484u);
-        QCOMPARE(pixel(shot, cellPoint(1, 6, 92, 7)), 0x585870u);
+        QCOMPARE(wrong(0, 9, 92, 7, 0x848484u), QString());
+        QCOMPARE(wrong(1, 6, 92, 7, 0x585870u), QString());
 
         // The popup button drawn from pictures: with rows 20 high it starts at top 2, its first
         // line &h7F7F7F and its last &hC6C6C6.
         f.window.iaminactive = false;
         f.list->useminiarrowsforpopup = false;
         shot = f.list->viewport()->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("VARO_GRAB_DIR"))
-            f.list->grab().save(qEnvironmentVariable("VARO_GRAB_DIR") + QStringLiteral("/popuplistbox-buttons.png"));
-        QCOMPARE(pixel(shot, cellPoint(0, 9, 50, 2)), 0x7F7F7Fu);
-        QCOMPARE(pixel(shot, cellPoint(0, 9, 50, 17)), 0xC6C6C6u);
-        QCOMPARE(pixel(shot, cellPoint(0, 9, 50, 16)), 0x424242u);
+        savePicture(f.list, QStringLiteral("popuplistbox-buttons.png"));
+        QCOMPARE(wrong(0, 9, 50, 2, 0x7F7F7Fu), QString());
+        QCOMPARE(wrong(0, 9, 50, 17, 0xC6C6C6u), QString());
+        QCOMPARE(wrong(0, 9, 50, 16, 0x424242u), QString());
     }
 
     void paintingBeforeOpeningAndInNarrowCells() {
